The splitting lets a caller choose how many Gibbs sweeps follow each split and follow the pilot's levels through a callback. The tests use neither: estimates always run with the default single sweep, and no test passes a callback to the pilot. A fault in either would go unnoticed. We want the mean checked against the exact value for more than one sweep on a few networks, and a split population checked to stay above its level for several sweep counts. The callback should be shown to report each level, to leave the levels unchanged, and to be able to stop the pilot.

The helper `estimates` is where the mean of the splitting meets the exact evaluator. It calls `chooseLevels(network, B, rho, pilotRandom)` and builds `Sampler(network, B, levels.levels)`, so both take the default number of sweeps, which is one. Every row of the table in `MeanMatchesTheExactEvaluator` passes through that helper, and none of them can ask for anything else.

The sweep count is a real parameter of the pilot, of the sampler and of the population. More sweeps should leave the mean alone and only weaken the correlation between copies of the same survivor. If the second sweep worked on stale state, the estimates would be biased, and the present table could not show it because it never runs a second sweep.

The level callback is in a similar position. The pilot promises to call it once with no levels before the first, and then after each level with the number of levels so far and the last of them. `PilotLevelsRiseToOne` looks at the returned levels but passes no callback, so that promise is untested there.

For the mean, I give `estimates` a trailing `sweeps` parameter that defaults to `kDefaultSweeps` and pass it to both the pilot and the sampler. Using it in only one of the two would still be unbiased, because the levels are fixed before the estimates start. A user who chooses a sweep count probably wants it in both, though, so the test should run the same combination.

The `Case` struct gets a `sweeps` member with the same default, placed last. The existing rows can then stay as they are: a row that ends with its `N` still gets one sweep. The alternative is a separate test with its own table, but that would repeat the exact evaluation, the bound of 4 standard errors and the bound on the relative error. Extra rows get all three checks for free.

I pick three rows. The bridge with two sweeps is cheap and has 2000 estimates. The dodecahedron at q = 1e-3 with three sweeps is a rare event, where the population is split over many levels and a faulty second sweep has the most chances to do harm. The grid with four terminal corners and two sweeps covers more than two terminals. Repeating the whole table for every sweep count would multiply the run time for little extra information.

The effect on one row is easy to state. Under the present lines the bridge runs as `estimates(c.network, 50, 0.2, 2000, 11)` and can only mean one sweep. With the new member, the old bridge row passes 1 as its last argument and keeps its streams, so it makes the same calls with the same values. The new bridge row passes 2, with the same budget and seed, and has to land within 4 standard errors of the same exact value.

A statistical check alone is a blunt tool, so I also want a deterministic one on the population itself. After `splitAndMove` at a level gamma, the population must be full again and every trajectory must still have S > gamma, whatever the sweep count. I check this by calling `survivorsAbove` at the same gamma and expecting B indices, for one, two and five sweeps and for three rising levels.

That check would be weak if it trusted only the population's own scoring. So I compute S from its definition in a small function: sort the edges by birth time, merge components in that order, and return the birth time at which the terminals first share a label. With terminals 1 and 3, edge 1-2 born at 0.5 and edge 2-3 born at 0.7, the first birth leaves the terminals apart and the second joins them, so S is 0.7. At gamma = 0.6 that trajectory survives; at gamma = 0.7 it does not, because the comparison is strict.

Relabelling all nodes on each merge is slow compared with a union-find, but the network is small and the simplicity is the point: the reference should share no code with what it judges. The function returns infinity when all edges together leave the terminals apart. That does not happen on the dodecahedron, but it is the right value by definition.

`scores` takes a base that every trajectory must exceed. The first call uses 0 after a fresh draw, and later calls use the level just passed, which the preceding split guarantees. Comparing with the definition then also covers scoring from a nonzero base. I keep the levels at 0.3, 0.4 and 0.5 on a network with q = 0.1, because an edge is then still unborn with probability of about 0.5, 0.4 and 0.32. Survivors should be plentiful, and an assertion guards against an empty set before the split.

For the callback, I record each call and compare the record with the returned levels. There must be one more call than levels, the first call must report 0 levels, and call k must report k and the level at position k - 1. I do not check the level value of the first call, since there is no last level at that point. For q = 0.6 I expect the single level 1, so the record should hold a call with 0 levels followed by (1, 1.0). For q = 1e-3 the same loop covers a longer sequence.

A second pilot with the same stream and no callback must give identical levels and passage fractions, which shows that the callback only observes. I run this for one and three sweeps, so the pilot's own sweep argument is covered as well. A callback may also hold a copy of the stop token, as a progress display with a cancel button probably would. Requesting a stop at the second level of a rare network must leave the result marked `stopped` and without levels. This differs from a token that has fired before the pilot starts, because here the pilot has already set levels that it must discard.

The remaining work is small. The opening comment should mention the callback and the larger sweep counts, and the standard headers for sorting, the infinite value and pairs should be included directly. What I leave unpinned is how many more calls the callback gets after a stop request, because the contract promises only that the pilot ends within a fraction of a second and without levels. The new statistical rows use fixed seeds, so their outcome is reproducible, but they still have to be run once to confirm that they stay within the bound.

@@ -1,7 +1,8 @@
 // Generalized splitting against the truth: the mean of the estimates against the exact evaluator on
 // networks from the bridge to a 10 x 10 grid, rare and common failures, two-terminal, K-terminal and
 // all-terminal, a multigraph, and every network of the oracle table; the Gibbs move against the
-// conditional law it must keep, by enumeration; the pilot's levels; the answers without sampling.
+// conditional law it must keep, by enumeration; more than one Gibbs sweep per split; the pilot's levels
+// and the callback that follows them; the answers without sampling.
 
 #include "splitting/GeneralizedSplitting.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -26,11 +30,14 @@
     double standardError = 0.0;
 };
 
-// N estimates with the levels of a pilot of the same budget, from fixed streams.
-Moments estimates(const PreparedNetwork& network, int B, double rho, int N, std::uint64_t seed) {
+// N estimates with the levels of a pilot of the same budget and the same number of Gibbs sweeps per
+// split, from fixed streams.
+Moments estimates(const PreparedNetwork& network, int B, double rho, int N, std::uint64_t seed,
+                  int sweeps = GeneralizedSplitting::kDefaultSweeps) {
     SimTools pilotRandom(RandomStream{true, seed, 0, 1000000});
-    const GeneralizedSplitting::Levels levels = GeneralizedSplitting::chooseLevels(network, B, rho, pilotRandom);
-    GeneralizedSplitting::Sampler sampler(network, B, levels.levels);
+    const GeneralizedSplitting::Levels levels =
+        GeneralizedSplitting::chooseLevels(network, B, rho, pilotRandom, sweeps);
+    GeneralizedSplitting::Sampler sampler(network, B, levels.levels, sweeps);
     SimTools random(RandomStream{true, seed, 0, 0});
     double sum = 0.0, sumSquares = 0.0;
     for (int i = 0; i < N; ++i) {
@@ -65,6 +72,7 @@
         int B;
         double rho;
         int N;
+        int sweeps = GeneralizedSplitting::kDefaultSweeps;
     };
     const auto uniform = [](double q) { return [q](int) { return q; }; };
     // Failure probabilities 0.02 .. 0.3 spread over the edges.
@@ -82,10 +90,15 @@
         {"5x5 multigraph corners q = 0.3", preparedGrid(5, 5, uniform(0.3), {1, 25}, 3), 100, 0.2, 400},
         {"dodecahedron all-terminal q = 0.05",
          prepareNetwork(dodecahedron(0.05).graph, allNodes(20), false), 100, 0.1, 400},
+        // More sweeps per split change the spread of the estimates, never their mean.
+        {"bridge, two sweeps", prepareNetwork(bridgeNetwork().graph(), {1, 4}, false), 50, 0.2, 2000, 2},
+        {"dodecahedron q = 1e-3, three sweeps", dodecahedron(1e-3), 100, 0.1, 300, 3},
+        {"6x6 grid, four corners q = 0.1, two sweeps",
+         preparedGrid(6, 6, uniform(0.1), {1, 6, 31, 36}), 100, 0.1, 400, 2},
     };
     for (const Case& c : cases) {
         const double exact = exactUnreliability(c.network).unreliability;
-        const Moments m = estimates(c.network, c.B, c.rho, c.N, 11);
+        const Moments m = estimates(c.network, c.B, c.rho, c.N, 11, c.sweeps);
         ASSERT_GT(m.standardError, 0.0) << c.name;
         const double z = (m.mean - exact) / m.standardError;
         EXPECT_LE(std::fabs(z), 4.0) << c.name << ": estimate " << m.mean << " exact " << exact << " z " << z;
@@ -210,6 +223,59 @@
     }
 }
 
+// S of a trajectory from its definition: the edges are added in the order of their birth, and S is the
+// birth time of the one that first joins the terminals (infinite when all edges leave them apart).
+double scoreByDefinition(const PreparedNetwork& network, const double* y) {
+    const auto& edges = network.graph.getEdges();
+    std::vector<std::pair<double, std::size_t>> births;
+    for (std::size_t e = 0; e < edges.size(); ++e) births.emplace_back(y[e], e);
+    std::sort(births.begin(), births.end());
+    // The component label of node v at v - 1; a merge relabels one of the two components.
+    std::vector<int> label = network.graph.getNodes();
+    const auto labelOf = [&](int v) { return label[static_cast<std::size_t>(v - 1)]; };
+    for (const auto& birth : births) {
+        const int from = labelOf(edges[birth.second].first);
+        const int to = labelOf(edges[birth.second].second);
+        std::replace(label.begin(), label.end(), from, to);
+        bool joined = true;
+        for (int x : network.terminals) joined = joined && labelOf(x) == labelOf(network.terminals[0]);
+        if (joined) return birth.first;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Whatever the number of sweeps, a split refills the population and leaves every trajectory above the
+// level; the scores (from the level passed last) and the survivors are those of the definition of S.
+TEST(GeneralizedSplitting, SplitKeepsThePopulationAboveTheLevel) {
+    const int B = 100;
+    const PreparedNetwork network = dodecahedron(0.1);
+    for (int sweeps : {1, 2, 5}) {
+        GeneralizedSplitting::Population population(GeneralizedSplitting::networkOf(network), B, sweeps, StopToken());
+        SimTools random(RandomStream{true, 7, 0, 0});
+        population.draw(random);
+        std::vector<double> scores;
+        std::vector<int> survivors;
+        double base = 0.0;
+        for (double gamma : {0.3, 0.4, 0.5}) {
+            population.scores(scores, base);
+            ASSERT_EQ(scores.size(), static_cast<std::size_t>(B));
+            std::vector<int> expected;
+            for (int i = 0; i < B; ++i) {
+                const double s = scoreByDefinition(network, population.trajectory(i));
+                EXPECT_DOUBLE_EQ(scores[static_cast<std::size_t>(i)], s) << "sweeps " << sweeps << " level " << gamma;
+                if (s > gamma) expected.push_back(i);
+            }
+            population.survivorsAbove(gamma, survivors);
+            EXPECT_EQ(survivors, expected) << "sweeps " << sweeps << " level " << gamma;
+            ASSERT_FALSE(survivors.empty()) << "sweeps " << sweeps << " level " << gamma;
+            population.splitAndMove(survivors, gamma, random);
+            population.survivorsAbove(gamma, survivors);
+            EXPECT_EQ(survivors.size(), static_cast<std::size_t>(B)) << "sweeps " << sweeps << " level " << gamma;
+            base = gamma;
+        }
+    }
+}
+
 // The pilot's levels rise strictly to 1, each passed by about rho of its population; a network whose
 // terminals are apart at time 1 more often than rho needs the single level 1.
 TEST(GeneralizedSplitting, PilotLevelsRiseToOne) {
@@ -228,6 +294,47 @@
     EXPECT_EQ(one.levels[0], 1.0);
 }
 
+// The pilot's callback is called once before the first level, then after each with their number and the
+// last of them. It only watches: a pilot without one, on the same stream, sets the same levels.
+TEST(GeneralizedSplitting, PilotReportsItsLevels) {
+    for (double q : {0.6, 1e-3}) {
+        const PreparedNetwork network = dodecahedron(q);
+        for (int sweeps : {1, 3}) {
+            std::vector<std::pair<int, double>> calls;
+            const auto record = [&](int count, double level) { calls.emplace_back(count, level); };
+            SimTools random(RandomStream{true, 2, 0, 0});
+            const auto watched =
+                GeneralizedSplitting::chooseLevels(network, 100, 0.1, random, sweeps, StopToken(), record);
+            SimTools sameRandom(RandomStream{true, 2, 0, 0});
+            const auto silent = GeneralizedSplitting::chooseLevels(network, 100, 0.1, sameRandom, sweeps);
+            EXPECT_EQ(watched.levels, silent.levels) << "q " << q << " sweeps " << sweeps;
+            EXPECT_EQ(watched.passageFractions, silent.passageFractions) << "q " << q << " sweeps " << sweeps;
+
+            ASSERT_FALSE(watched.levels.empty()) << "q " << q << " sweeps " << sweeps;
+            EXPECT_EQ(watched.levels.back(), 1.0);
+            ASSERT_EQ(calls.size(), watched.levels.size() + 1) << "q " << q << " sweeps " << sweeps;
+            EXPECT_EQ(calls[0].first, 0);
+            for (std::size_t k = 1; k < calls.size(); ++k) {
+                EXPECT_EQ(calls[k].first, static_cast<int>(k));
+                EXPECT_EQ(calls[k].second, watched.levels[k - 1]);
+            }
+        }
+    }
+}
+
+// A stop requested from the callback ends the pilot on its way: the levels set so far are not returned.
+TEST(GeneralizedSplitting, CallbackCanStopThePilot) {
+    StopToken stop;
+    const auto stopAtTheSecond = [&](int count, double) {
+        if (count == 2) stop.requestStop();
+    };
+    SimTools random(RandomStream{true, 2, 0, 0});
+    const auto levels =
+        GeneralizedSplitting::chooseLevels(dodecahedron(1e-3), 100, 0.1, random, 1, stop, stopAtTheSecond);
+    EXPECT_TRUE(levels.stopped);
+    EXPECT_TRUE(levels.levels.empty());
+}
+
 TEST(GeneralizedSplitting, RefusesAndAnswersWithoutSampling) {
     const PreparedNetwork bridge = prepareNetwork(bridgeNetwork().graph(), {1, 4}, false);
     SimTools random(RandomStream{true, 1, 0, 0});
